Each participation and action-item report reads every record of its file whole, although the report's table already says which fields it prints. The reports should read from their own file only what a run needs, and the printed pages should stay as they are.

A report runs on the calling window's thread, so a partly read record must not be left there for a form to save later. When a report returns, the caller's record buffers should be as they were before it. A table that prints from a file its report does not read should fail the build.

All these reports go through `run()`, which builds a `fw::RecordProcess` over the viewed file, adds the join and the filter, binds the printed names and runs the manager. It never tells the process which fields matter, so the view reads each record whole. `RecordProcess` has `setFields()` for exactly this case, and its header says that a report knowing every field it prints spares reading the rest. The description passed to `run()` carries that knowledge in `printed`, where each row names a file and a field.

The information is therefore already present, and the field list can be derived from it. A second list written by hand in each description would be the more obvious route, but it could drift away from the table. A row added to the table and forgotten in the list would then print a value that was never read. I prefer to compute the list from `printed` at the start of each run.

`setFields()` adds the step field and whatever the filter reads by itself. It says nothing about the field a join looks up by, so I cannot count on that one being included. For `kWithHistory` it is `pat::CUSNUMBER`, and for `kWithoutHistory` it is `cus::CUSTNUMBER`. Both belong to the viewed file, so I add the join field explicitly. If the view includes it anyway, naming it costs nothing.

The list must hold only fields of the viewed file. Field numbers are counted per file, so a number that belongs to `Customer` would select an unrelated field of `Patic`. A row of the joined file is therefore skipped when the list is built. The joined record continues to come through the join, and `setFields()` only speaks of the records of the process's own file, so I leave that side alone.

As an example, take a description that views `Patic`, joins `Customer` by `pat::CUSNUMBER`, and prints `pat::NAME` and one `Customer` field. Today `run()` passes no field list, and the whole `Patic` record is read. With the change the list is `pat::NAME` followed by `pat::CUSNUMBER`, and the `Customer` row contributes nothing to it. If the table bound `pat::NAME` under two names, the list would still hold it once, because I skip a field that is already there.

Reading less has a consequence that `setFields()` states plainly: the rows are for printing, and the record the run leaves in the buffer must be read again before it is written. These reports run on the thread of the window that calls them and share its record buffers. At present the last record printed stays behind whole. With a field list alone it would stay behind incomplete, while still being the file's current record, and a later `put()` could write the incomplete buffer over it.

I could rely on each caller to read its record again before opening a form. The window framework has an `update()` step for that, and the lists probably use it. That would still make the safety of stored data depend on every present and future caller. It is better that `run()` cleans up after itself, since `run()` is what makes the record partial.

The access manager already offers the means, `saveFile()` and `restoreFile()`. The saved state holds the buffer, the position, the record's version and the key cursor. The version matters: if another station changes the caller's record while the report is on screen, the restored version is the old one, and `put()` still refuses to write over a record that changed since it was read. Copying only the buffer would pair the caller's data with the report's last position, which is worse than restoring nothing.

Suppose the calling window has the record at position 12 current and the report ends on position 40. Under the present code the window gets back position 40 with all its fields. With the field list and no restoring, it would get position 40 with only some of its fields. With both parts, it gets back position 12 and the buffer exactly as it had it.

I do the restoring in the destructor of a small local class, because `run()` has two ways out: the early return when the filter does not compile, and the normal end. An exception would be a third. The objects are declared before the process and the manager, so they are destroyed after them, and nothing belonging to the report can touch the buffers once they are restored. The joined file gets the same treatment when there is one, since the join fills its buffer too and the caller should get back a matching pair of records.

This is a change a caller can notice: after a report the buffers no longer hold the last record printed. `ReportController` documents that it leaves that record there, and this remains true of the controller, because the restoring happens in `run()` around it. I know of no caller that wants the last printed record, but this still has to be checked in the windows that call these reports.

The description itself needs a small rework. An action report has no join, yet it must set `joined` to `FileId::Action`, and only `joinKey` being -1 says that the value means nothing. The new code asks about the join in several more places, and reading `joined` without testing `joinKey` first would be an easy mistake. I group file, key and field in one optional `Join`, so that a report without a join simply has none.

A narrower read also makes one kind of table error worth catching early. A row whose file is neither the viewed nor the joined one compiles today and prints whatever that buffer happens to hold. The descriptions are all `constexpr`, so the rule can be checked during compilation with a `static_assert` for each of the six. I also reject field number 0, the default of `Printed::field`, because fields count from 1 and a 0 would otherwise end up in the list given to `setFields()`.

A test should compare the pages of each report with those printed before, because they must not change. For the two joined reports it should include a record with a related one and a record without, which would show a missing join field at once. Another test should put a known record in the thread's buffers, run a report, and check that the buffer and the position are the same afterwards, both when records print and when there are none. For a joined report it should check both files.

@@ -1,9 +1,13 @@
 // The printed lists of participation and of action items: withhistory and withouthistory for
 // the historic window, printactionitems to printactionitems4 for the action-item lists. Each
 // is a record process over one filtered view, one detail line per record; the reports differ
-// only in the rows of their tables.
+// only in the rows of their tables. A run reads of its own file only the fields it needs, and
+// leaves the thread's record buffers as it found them.
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dictionary/thread_data.h"
 #include "exercises/procedures.h"
@@ -43,6 +47,13 @@
   int field = 0;
 };
 
+// The file whose related record comes with each record of the view.
+struct Join {
+  FileId file;
+  int key;    // the joined file's key the related record is found by
+  int field;  // the viewed file's field that holds the key's value
+};
+
 struct HistoryReport {
   fw::ReportSettings settings;
   FileId viewed;  // opened through its relation manager, with the files it relates to
@@ -51,12 +62,21 @@
   int stepField = 0;
   bool dateStep = false;
   std::string_view filter;  // empty: every record
-  // The view's outer join: each record once, with its related record or a cleared one.
-  FileId joined;
-  int joinKey = -1;  // -1: no join
-  int joinField = 0;
+  // The view's outer join, if any: each record once, with its related record or a cleared one.
+  std::optional<Join> join = std::nullopt;
   std::span<const Printed> printed;
 };
+
+// Whether every row of the report's table names a field (they count from 1) of a file the run
+// reads, the viewed or the joined one: a field of any other file would print whatever that
+// file's buffer happens to hold.
+consteval bool printsWhatItReads(const HistoryReport& d) {
+  for (const Printed& p : d.printed) {
+    const bool read = p.file == d.viewed || (d.join && p.file == d.join->file);
+    if (!read || p.field < 1) return false;
+  }
+  return true;
+}
 
 // A name of the first action-item report, which the other three have too.
 consteval std::string_view action(rr::NameRef name) {
@@ -93,7 +113,6 @@
           .stepField = act::ENTRYDATE,
           .dateStep = true,
           .filter = filter,
-          .joined = FileId::Action,
           .printed = kActionPrinted};
 }
 
@@ -116,9 +135,7 @@
     .key = pat::keyfirstname,
     .stepField = pat::NAME,
     .filter = {},
-    .joined = FileId::Customer,
-    .joinKey = cus::KeyCustNumber,
-    .joinField = pat::CUSNUMBER,
+    .join = Join{.file = FileId::Customer, .key = cus::KeyCustNumber, .field = pat::CUSNUMBER},
     .printed = kWithPrinted};
 constexpr HistoryReport kWithoutHistory{
     .settings = fw::reportSettings<progress4::P1_PROGRESSWINDOW, WithoutHistory>("withouthistory"),
@@ -127,10 +144,15 @@
     .key = cus::keylastname,
     .stepField = cus::LASTNAME,
     .filter = "CUS:CustNumber <> Pat:cusnumber and CUS:Activemember ='Yes'",
-    .joined = FileId::Patic,
-    .joinKey = pat::keycustnumber,
-    .joinField = cus::CUSTNUMBER,
+    .join = Join{.file = FileId::Patic, .key = pat::keycustnumber, .field = cus::CUSTNUMBER},
     .printed = kWithoutPrinted};
+
+static_assert(printsWhatItReads(kIncomplete), "printactionitems prints a field it does not read");
+static_assert(printsWhatItReads(kComplete), "printactionitems2 prints a field it does not read");
+static_assert(printsWhatItReads(kSelected), "printactionitems3 prints a field it does not read");
+static_assert(printsWhatItReads(kHistoric), "printactionitems4 prints a field it does not read");
+static_assert(printsWhatItReads(kWithHistory), "withhistory prints a field it does not read");
+static_assert(printsWhatItReads(kWithoutHistory), "withouthistory prints a field it does not read");
 
 rt::report::Report::Value valueOf(const Printed& p) {
   const rs::RecordBuffer& rec = dict::record(p.file);
@@ -139,7 +161,41 @@
   return [&rec, field = p.field] { return std::string(rt::clip(rec.text(field))); };
 }
 
+// The viewed file's fields a run needs, each once: those it prints and the one its join looks up
+// by. The record process adds the step field and what the filter reads. Field numbers are per
+// file, so the joined file's rows have no place here; its record comes with the join.
+std::vector<int> fieldsRead(const HistoryReport& d) {
+  std::vector<int> fields;
+  const auto add = [&fields](int field) {
+    if (std::ranges::find(fields, field) == fields.end()) fields.push_back(field);
+  };
+  for (const Printed& p : d.printed)
+    if (p.file == d.viewed) add(p.field);
+  if (d.join) add(d.join->field);
+  return fields;
+}
+
+// Keeps the thread's record of a file, its buffer and its place, and puts it back at the end of
+// the scope. A run reads its records in part, for printing only: the last of them must not stay
+// behind as the caller's current record, which a form could then save.
+class KeptRecord {
+ public:
+  explicit KeptRecord(FileId id) : access_(dict::access(id)), state_(access_.saveFile()) {}
+  ~KeptRecord() { access_.restoreFile(state_); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  fw::FileAccessManager& access_;
+  const rs::DataFile::State state_;
+};
+
 void run(const HistoryReport& d) {
+  // Made before the process and the manager, so put back after both have gone.
+  const KeptRecord viewedRecord(d.viewed);
+  std::optional<KeptRecord> joinedRecord;
+  if (d.join) joinedRecord.emplace(d.join->file);
+
   fw::FileRelationManager& viewed = dict::relate(d.viewed);
   if (d.forced) viewed.setForcingOpen();
   fw::StepString textStep;
@@ -148,7 +204,8 @@
   fw::RecordProcess process(viewed, d.key, d.stepField, step);
   fw::ReportController manager(d.settings, process, shell::threadSlots());
   manager.addFile(viewed);
-  if (d.joinKey >= 0) process.view().join(dict::file(d.joined), d.joinKey, {d.joinField});
+  process.setFields(fieldsRead(d));
+  if (d.join) process.view().join(dict::file(d.join->file), d.join->key, {d.join->field});
   if (!d.filter.empty() &&
       process.view().setFilter(std::string(d.filter), dict::threadData().scope) != rs::kNoError) {
     // A filter of our own that does not compile is a fault of the program, told as the view's.
